The default options for the real machine can be moved only through XDG_CONFIG_HOME and XDG_RUNTIME_DIR, which other programs obey too, and the time limit for queries on a dead network mount is always the built-in 2000 ms. Let a user set them for this program alone. ZV_CONFIG_DIR and ZV_RUNTIME_DIR should name the exact folder to use, as an absolute path, and ZV_NETWORK_TIMEOUT_MS should give the limit as a whole number from 100 to 60000. An unset or unusable value must leave today's result. This allows separate settings side by side and slow links.

defaultLinuxOptions() decides where the program keeps its own files and how long it waits for a network mount. Today it takes the configuration folder from XDG_CONFIG_HOME, or from the home folder's .config, and appends a fixed subfolder. The runtime folder works in a similar way: XDG_RUNTIME_DIR first, then the login's folder under /run/user, then a folder in /tmp. The network limit is not touched here at all, so it keeps the 2000 that LinuxOptions gives networkTimeoutMs.

The XDG variables are a poor control for one program. They describe the whole session, so a changed value also reaches any program started from this one, and those programs then look for their own settings in the wrong place. XDG_RUNTIME_DIR is worse, because desktop services keep their sockets under it. Someone who wants a second, separate set of settings therefore has no clean way to get it.

The time limit has no control of any kind. On a slow link, a server that needs three seconds to answer is past the 2000 ms limit, and its letter probably shows up as unavailable although nothing is broken. On a fast local network, a user may prefer to give up sooner. Both are properties of the user's surroundings, which is what this function already reads for the folders.

I add three variables, ZV_CONFIG_DIR, ZV_RUNTIME_DIR and ZV_NETWORK_TIMEOUT_MS, and read them only while the default options are built. The program's platform factory starts from those defaults, so the window and the command line should both follow them. Code that fills in its own LinuxOptions and passes it to makeLinuxPlatform() keeps exactly what it asked for. Reading the variables in makeLinuxPlatform() instead would override explicit choices, such as the ones that tests make for their recorded trees.

The two folder variables name the folder itself, with no subfolder appended. The appended name exists because the XDG folders are shared between programs, and a folder chosen for this program is not shared. An exact path is also easier to explain: what the user writes is what is used. The checks on who owns the folder and who may write to it belong to the private-folder code behind LinuxContext, and they should apply to the new paths as to the old ones, because the paths travel in the same configDir and runtimeDir fields.

For reading the folders I build on environment(), which already returns "" for an unset, empty or relative value. A small helper, namedFolder(), then strips the final slashes, so that paths built from the folder do not contain a double slash. If the value is only "/", nothing is left after stripping, and the variable counts as unset. That is the right result, since the root of the system is no sensible place for these files.

Take HOME=/home/u, no XDG_CONFIG_HOME, and ZV_CONFIG_DIR=/srv/second/. The present code ignores the last variable and sets configDir to /home/u/.config/zorvane. With the new code, configDir is /srv/second. If ZV_CONFIG_DIR is the relative path second, environment() rejects it, and configDir stays /home/u/.config/zorvane as today.

The time limit needs stricter parsing than atoi() offers, because atoi() reads "5s" as 5 and returns 0 for plain text. I use std::from_chars and require that it consumes the whole value. ZV_NETWORK_TIMEOUT_MS=8000 then gives 8000 where the present code gives 2000. The values "5s", "8000.5" and an empty text all leave 2000 in place, and so does a number too large for an int, because from_chars reports it as an error.

The range from 100 to 60000 rejects numbers that parse but make no sense as a limit. Zero or a negative number could mean "do not wait" or "wait forever", depending on the call that receives it, and a very small limit would make healthy servers look dead. A minute is already a long time for a drive list to stall. I considered clamping such values to the nearest bound, but ignoring them matches how this code treats a relative path: a value either counts as written or does not count.

The fallback for the limit is passed in as options.networkTimeoutMs instead of being written again as 2000. The default then stays in one place, in LinuxOptions, and a later change there needs no matching change here. I also move the XDG_CONFIG_HOME logic out of defaultLinuxOptions() into configFolder(), so that the configuration folder has one function with its order of preference, just as runtimeFolder() has. The fallback order inside it stays the same.

When none of the three variables is set, namedFolder() returns "" and both folder functions go on to the same lookups as before, while the limit comes back unchanged. One consequence needs care: benchmarks and root tests that start from defaultLinuxOptions() will now also follow these variables if the shell exports them. That is consistent with how they follow the XDG variables today, but a measurement run should start with the three unset.

Tests should set and restore the variables around calls to defaultLinuxOptions(). For each folder variable, I would pin down an absolute path, a path with final slashes, a lone "/", and a relative path, and also check that an absolute value wins when the matching XDG variable is set. For the limit, the useful cases are 100 and 60000 as accepted bounds, 99 and 60001 as rejected neighbours, and "5s" and the empty text as malformed values. A last case with all three variables unset should give the XDG-based folders and a limit of 2000.

@@ -1,17 +1,31 @@
-// The real machine: every concern built around one shared context.
+// The real machine: every concern built around one shared context, and the default options
+// with the environment variables through which a user adjusts them.
 #include "platform/linux/linux_platform.h"
 
 #include "platform/linux/linux_concerns.h"
 #include "platform/linux/linux_parts.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zv::lnx {
 
 namespace {
+
+// The variables that set one default option each, for this program alone. The two folders are
+// used exactly as named, with no subfolder appended.
+constexpr const char* kRuntimeDirVariable = "ZV_RUNTIME_DIR";
+constexpr const char* kConfigDirVariable = "ZV_CONFIG_DIR";
+constexpr const char* kNetworkTimeoutVariable = "ZV_NETWORK_TIMEOUT_MS";
+
+// The network time limits that a user may ask for, both ends included.
+constexpr int kShortestNetworkTimeoutMs = 100;
+constexpr int kLongestNetworkTimeoutMs = 60000;
 
 // `m_ctx` is declared before the concerns, so it is built before any of them gets a reference to
 // it. It is also destroyed after them, since members are destroyed in reverse order.
@@ -62,6 +76,28 @@
     return value && *value == '/' ? std::string(value) : std::string();
 }
 
+// A folder that the user names outright, without its final slashes: "/srv/second/" gives
+// "/srv/second". A value that environment() refuses, or one of slashes alone, gives "".
+std::string namedFolder(const char* name) {
+    std::string folder = environment(name);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The user's time limit for network queries in milliseconds. Only a whole number within the
+// limits above counts; anything else gives `standard`.
+int networkTimeout(int standard) {
+    const char* value = std::getenv(kNetworkTimeoutVariable);
+    if (!value) return standard;
+    const char* end = value + std::strlen(value);
+    int milliseconds = 0;
+    auto [stop, error] = std::from_chars(value, end, milliseconds);
+    // The number must be the whole text, so "5s" is refused instead of being read as 5.
+    if (error != std::errc() || stop != end) return standard;
+    if (milliseconds < kShortestNetworkTimeoutMs || milliseconds > kLongestNetworkTimeoutMs) return standard;
+    return milliseconds;
+}
+
 std::string homeFolder() {
     std::string home = environment("HOME");
     if (home.empty())
@@ -69,9 +105,12 @@
     return home;
 }
 
-// The session's runtime folder; without XDG_RUNTIME_DIR the login's /run/user/<uid>, else
-// a private folder in /tmp (which then lasts until the machine restarts).
+// The folder named by ZV_RUNTIME_DIR, else one in the session's runtime folder; without
+// XDG_RUNTIME_DIR the login's /run/user/<uid>, else a private folder in /tmp (which then lasts
+// until the machine restarts).
 std::string runtimeFolder() {
+    std::string named = namedFolder(kRuntimeDirVariable);
+    if (!named.empty()) return named;
     std::string base = environment("XDG_RUNTIME_DIR");
     if (base.empty()) {
         std::string perUser = "/run/user/" + std::to_string(::getuid());
@@ -84,16 +123,25 @@
     return base + "/zorvane";
 }
 
+// The folder named by ZV_CONFIG_DIR, else one in the user's configuration folder.
+std::string configFolder() {
+    std::string named = namedFolder(kConfigDirVariable);
+    if (!named.empty()) return named;
+    std::string base = environment("XDG_CONFIG_HOME");
+    // Without an absolute XDG_CONFIG_HOME, the home folder's .config is used.
+    if (base.empty()) base = homeFolder() + "/.config";
+    return base + "/zorvane";
+}
+
 }  // namespace
 
 LinuxOptions defaultLinuxOptions() {
     LinuxOptions options;
     options.sysRoot = "/";
     options.runtimeDir = runtimeFolder();
-    std::string config = environment("XDG_CONFIG_HOME");
-    // Without an absolute XDG_CONFIG_HOME, the home folder's .config is used.
-    if (config.empty()) config = homeFolder() + "/.config";
-    options.configDir = config + "/zorvane";
+    options.configDir = configFolder();
+    // The limit that LinuxOptions starts with stands unless the user sets a valid one.
+    options.networkTimeoutMs = networkTimeout(options.networkTimeoutMs);
     options.seam = &realSysSeam();
     return options;
 }
